The proof for Laddi2 claims that an exercise is solved by its answer alone. However, the exercise's own verdict is only tried with the full set of right numbers and with a wrong first slope. A mistake in a later intercept, break or upper end is never typed into a whole answer, so a verdict that ignored it or marked the wrong box could pass. Wherever the proof checks the judging, one wrong number in any box should be tried too. Also pin down, on one written-out exercise, that wrong breaks turn red yet are forgiven, while a wrong upper end is not.

At present `flawOfFields` ends by asking two things. `test::isSolvedByTargets` hands the exercise's judge the targets of all fields, and then the same answer with its first number one too high. If that holds, `test::flawOfJudging` looks at each field's target in isolation: whether it takes its own shown value, and whether it marks what lies past its tolerance and, unless its rule is `Rule::Chained`, refuses it. Before that, `takesItsBounds` has already tested the edges of the tolerance, again for each target separately.

The gap lies between these two checks. The targets are tested one by one, but the step that combines them into one verdict for the exercise sees only one kind of mistake, in the first field. If `judge` for a `Laddi2State` skipped the last field, or reported a wrong value at the index of its neighbour, the targets would still behave properly and the first slope would still be refused. Nothing in `flawOfFields` would notice. The judge probably passes everything on to the one shared by the addition exercises, so I expect no fault there, but a proof should not rest on that expectation.

Take the exercise whose functions are Q + 2 up to 3 and then -Q + 8, and 4 up to 5 and then -Q + 10. Its sum is Q + 6 up to 3, -Q + 12 up to 5, -2Q + 18 up to 8 and -Q + 10 up to 10. Written out field by field, the answer is 1, 6, 3, -1, 12, 3, 5, -2, 18, 5, 8, -1, 10, 8, 10. The present lines give the exercise's judge these fifteen numbers, and then the same list with the leading 1 turned into 2. An intercept of 7 instead of 6 is never judged as part of an answer.

I therefore add `flawOfOneMistake`, which starts from the targets, makes each number in turn one too small and one too large, and restores it before moving on. For this exercise that means thirty answers. With 5 or 7 in place of the intercept 6, the expected judgement has only the second entry of `isRight` false, and the exercise is not solved. With 2 or 4 in place of the first end, 3, only the third entry is false, but the exercise still counts as solved.

That second result looks odd, but it is deliberate behaviour of the program. A field with `Rule::Chained` goes red by its true bounds, while its verdict accepts any value as long as the target is above 0. All breaks here are positive, because the kinks lie between 3 and 7 and a function that ends does so beyond its kink. So the expected `isSolved` is simply whether the rule of the changed field is `Rule::Chained`. For `Rule::Exactly` and `Rule::NearClosed`, a whole unit is far outside what is accepted, so the exercise has to stay unsolved.

The more obvious place for this would be `isSolvedByTargets` itself, by moving its mistake through all fields instead of leaving it at the first. But that helper is a template in a shared header, and other addition proofs may well depend on it as it stands. What a wrong number does to the verdict also depends on the rules an exercise uses, and for Laddi2 I can read them directly from its fields. I keep the new check local and leave the shared one alone. The price is that one of its answers, the first slope one too high, is judged twice.

The order of the checks matters for the message. `flawOfJudging` stays ahead of the new function, because the new expectations only make sense once each target marks a value one unit away and, unless its rule is `Rule::Chained`, refuses it. If a target itself is broken, the failure should say so rather than blame the combined verdict. When only the combination is wrong, the text gives the wrong number and the index of its field. The existing message for an answer that is not solved by its targets stays as it is.

One mistake at a time still leaves open whether several wrong breaks are forgiven together. I add a small test for that with the exercise above, drawn from `kAt3EndsAt8` and `kAt5EndsAt10`. It moves the six break fields off by 10, one after another, and expects every one moved so far to be marked while the exercise remains solved. Then it turns the upper end from 10 into 11, which has to mark the last field and leave the exercise unsolved.

In that test the answer is typed as literal numbers rather than taken from the fields. This way the test also pins the order in which the judge expects them, and a reader can check it against the four segments by hand. It compares whole `Judgement` values, so a correct verdict with a mark on the wrong box fails as well.

The cost is modest. An exercise has at most fifteen fields, so a call of `flawOfFields` gains at most thirty short judgements. Beyond the new function and test, I only need the header that declares `Judgement`, since the file now names that type, and a using declaration for `scriptOf`. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "numeric/judgement.h"
 #include "numeric/judging.h"
 #include "numeric/rounding.h"
 #include "numeric/text.h"
@@ -39,6 +40,7 @@
 using test::ProofDraws;
 using test::Script;
 using test::ScriptedDraws;
+using test::scriptOf;
 
 // No piece ends on an odd 24th.
 constexpr int kUnit = 24;
@@ -206,6 +208,29 @@
            field.target.isFit(value + tolerance) && !field.target.isMarked(value + tolerance);
 }
 
+/// What is wrong with the verdicts on answers of which just one number is wrong, each in its turn. That
+/// number alone is to be marked. Kept: the exercise is solved all the same if it is a break.
+std::string flawOfOneMistake(const Laddi2State& s, const std::vector<AnswerField>& fields) {
+    std::vector<double> typed;
+    for (const AnswerField& field : fields) {
+        typed.push_back(field.target.value);
+    }
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const double right = typed[at];
+        const bool isForgiven = fields[at].target.rule == Rule::Chained;
+        Judgement expected{std::vector<bool>(fields.size(), true), isForgiven};
+        expected.isRight[at] = false;
+        for (const double wrong : {right - 1, right + 1}) {
+            typed[at] = wrong;
+            if (judge(s, typed) != expected) {
+                return "misjudges " + std::to_string(wrong) + " in field " + std::to_string(at);
+            }
+        }
+        typed[at] = right;
+    }
+    return "";
+}
+
 /// What is wrong with what is asked for, and with how it is judged.
 std::string flawOfFields(const Laddi2State& s, const TrueSum& sum) {
     const std::vector<AnswerField> fields = answerFields(s.sum);
@@ -220,8 +245,11 @@
     if (!std::all_of(fields.begin(), fields.end(), takesItsBounds)) {
         return "refuses a bound";
     }
-    return test::isSolvedByTargets(s, fields) ? test::flawOfJudging(fields, shownAnswer)
-                                              : "is not solved by its targets";
+    if (!test::isSolvedByTargets(s, fields)) {
+        return "is not solved by its targets";
+    }
+    const std::string flaw = test::flawOfJudging(fields, shownAnswer);
+    return flaw.empty() ? flawOfOneMistake(s, fields) : flaw;
 }
 
 /// Reads a text from its front.
@@ -620,6 +648,24 @@
     }
 }
 
+// Kept: wrong breaks turn red but are forgiven, however many there are. A wrong upper end is not.
+TEST(Laddi2Lot, ForgivesWrongBreaksButNoWrongUpperEnd) {
+    const Script script = scriptOf(test::kAt3EndsAt8, test::kAt5EndsAt10);
+    const auto s = test::exerciseOf<Laddi2State>(script, test::Reseeds{1});
+    // Q+6 to 3, -Q+12 to 5, -2Q+18 to 8, -Q+10 to 10.
+    std::vector<double> typed{1, 6, 3, -1, 12, 3, 5, -2, 18, 5, 8, -1, 10, 8, 10};
+    std::vector<bool> isRight(typed.size(), true);
+    EXPECT_EQ(judge(s, typed), solvedIfAllRight(isRight));
+    for (const std::size_t at : {2U, 5U, 6U, 9U, 10U, 13U}) {
+        typed[at] += 10;
+        isRight[at] = false;
+        EXPECT_EQ(judge(s, typed), (Judgement{isRight, true})) << at;
+    }
+    typed.back() += 1;
+    isRight.back() = false;
+    EXPECT_EQ(judge(s, typed), (Judgement{isRight, false}));
+}
+
 // Two segments to four, in each order that the ends can have, with each pair of equal ones that it allows.
 TEST(Laddi2Lot, ReachesEveryOrderWithEveryWayOfMerging) {
     SeededDraws draws(72);
